The desktop tests tick a picture type and the launcher entry together and clear them together. A mix-up that ties one option to the other would therefore go unnoticed. Please cover PNG alone, then the launcher alone, then neither. Check which desktop entries exist at each stage, and that the user's MIME associations name the program only while PNG is ticked.

The closing loop of the existing test compares every file from `before` with `after`, so it shows that the desktop ends up as it started. It cannot tell what the desktop looked like on the way. That test's name speaks of checking and unchecking as one step each, and as far as I can tell it sets the picture type and the launcher option together. I still have to check that against its body.

The two options are separate in the program. `ShellRequest` carries `checked` for the types and `browserEntries` for the launcher, and `AssociationPlan` keeps the types apart from an optional launcher. `DesktopAssociations` promises a view entry that goes when no type is ours, and a launcher entry only when the plan has one. If a mistake wrote both entries whenever either option was set, a test that only goes from both to none would still pass. The user would get a launcher entry that nobody asked for.

I prefer a separate test to more stages in the existing one, because that one is about restoring the whole tree byte for byte, and its snapshots should stay easy to follow. The new test uses one `ShellRegistration` and moves through three states: PNG only, launcher only, neither. No option is ticked again while it is already registered, so the test does not depend on how replacement questions are answered. Each later request takes the guid from the previous outcome, since `ShellOutcome` describes it as the identifier to keep for the next time.

A small helper, `desktopEntries`, returns the names of all `.desktop` files in the applications folder, sorted by name. Comparing the whole list catches an unwanted extra entry as well as a missing one, and it also shows that the other viewer's entry stays. The filter leaves out `mimeinfo.cache`, which the desktop tools may rebuild and which is not an entry. I take our two names from `viewEntryName()` and `launcherEntryName()`. The helper reads the folder directly, so this test does not need `gio`.

With `checked[7]` true and `browserEntries` false, the list must hold the view entry and `viewer.desktop`, and `mimeapps.list` must contain the view entry's name. With the two values swapped, the list must hold the launcher entry and `viewer.desktop`, and `mimeapps.list` must equal the text written at the start, where `image/png` points to `viewer.desktop` alone. With both false, only `viewer.desktop` remains and the associations still equal that text. Under the present closing loop, a stray launcher entry in the first state would go unseen as long as it is gone by the time `after` is taken. Under the new test, the first list comparison fails and names the extra entry.

@@ -38,6 +38,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The names of all desktop entries in the user's applications folder, sorted by name.
+QStringList desktopEntries(const ov::test::IsolatedDesktopHome &home)
+{
+    const QDir folder(home.dataHome() + QStringLiteral("/applications"));
+    return folder.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -104,3 +111,42 @@
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
 }
+
+TEST(ShellDesktopTest, TypesAndLauncherComeAndGoIndependently)
+{
+    ov::test::IsolatedDesktopHome home;
+    const QString program = home.path() + QStringLiteral("/opt/program/main");
+    writeFile(program, "#!/bin/sh\n");
+    const QByteArray associations =
+        "[Default Applications]\nimage/png=viewer.desktop;\n\n[Added Associations]\nimage/png=viewer.desktop;\n";
+    const QString mimeApps = QStringLiteral("mimeapps.list");
+    const QString viewer = QStringLiteral("viewer.desktop");
+    writeFile(home.configHome() + QLatin1Char('/') + mimeApps, associations);
+    writeFile(home.dataHome() + QStringLiteral("/applications/") + viewer,
+              "[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\nMimeType=image/png;\n");
+
+    ov::platform::Registry registry{home.path() + QStringLiteral("/registry")};
+    ov::test::FakeDialogService dialogs;
+    ov::platform::DesktopAssociations desktop;
+    ov::test::KeyEchoTexts texts;
+    ShellRegistration shell({&registry, &dialogs, &desktop, program, {}});
+    const QString viewEntry = ov::platform::DesktopAssociations::viewEntryName();
+    const QString launcherEntry = ov::platform::DesktopAssociations::launcherEntryName();
+
+    ShellRequest request;
+    request.checked[7] = true; // PNG
+    request.guid = shell.apply(request, texts, nullptr).guid;
+    EXPECT_EQ(desktopEntries(home), (QStringList{viewEntry, viewer}));
+    EXPECT_TRUE(snapshot(home.configHome()).value(mimeApps).contains(viewEntry.toUtf8()));
+
+    request.checked[7] = false;
+    request.browserEntries = true;
+    request.guid = shell.apply(request, texts, nullptr).guid;
+    EXPECT_EQ(desktopEntries(home), (QStringList{launcherEntry, viewer}));
+    EXPECT_EQ(snapshot(home.configHome()).value(mimeApps).toStdString(), associations.toStdString());
+
+    request.browserEntries = false;
+    shell.apply(request, texts, nullptr);
+    EXPECT_EQ(desktopEntries(home), QStringList{viewer});
+    EXPECT_EQ(snapshot(home.configHome()).value(mimeApps).toStdString(), associations.toStdString());
+}
